The UTF-16 string tests check the text that comes back from code units, but they ignore whether the conversion reports that a zero unit ended it. That report is the only way to tell a shortened text from a complete one, so a regression there would pass unnoticed. Please cover it for the existing surrogate cases, for empty input, and for a zero at the start, middle and end. Also cover output that already holds text, single code points at the edges of each UTF-8 length, and well-formed text surviving the trip through UTF-16 and back.

The present helper `ToUTF8` starts with an empty `std::string`, calls `JS_UTF16_AppendAsUTF8` and returns the string. The function also returns a `bool`, and the helper drops it. The table in `UnitsBackToUTF8FollowTheSurrogateRules` therefore compares only text, although the header promises a second result: false when a zero unit ended the text.

That gap matters most for the zero case. The units `{'A', 0, 'B'}` give "A", and the units `{'A'}` alone would also give "A". The text cannot show that 'B' was lost, so only the returned value separates the two inputs. If the function began to return true for both, the present table would still pass.

There is a second blind spot in the same helper. Because `out` is always empty before the call, a version that assigned to the string instead of appending would produce the same text. The name and the header comment both say that the function appends, so a caller may rightly build a longer text in several steps. I want at least one check where the output already holds something.

For the returned value I extend the helper with a `bool& complete` parameter. I could call `JS_UTF16_AppendAsUTF8` directly in the loop, but the vector-to-pointer conversion and the cast of the size would then be repeated wherever a test wants both results. A required parameter also means that a test using the helper cannot silently forget that the result exists.

The table then gains a `complete` field next to `text`. I prefer this to a separate test for the result, because the surrogate rules and the result belong to the same call. A high surrogate that is dropped before 'A' also loses a unit, yet no zero ended the text, so the expected result is true. Keeping that value in the same row as the text makes the distinction explicit.

In the loop I initialise the local `complete` to the opposite of the expected value. The helper always assigns it, so this is not needed for correctness today. It does guard the test itself: if the helper ever stopped passing the result on, every row would fail instead of some rows passing by luck.

The new rows place the zero where the present table does not. The units `{'A', 0}` should give "A" and false, because the zero still ends the text even though nothing follows it. The units `{0, 'A'}` should give an empty text and false. An empty vector also gives an empty text, but with true, since no zero unit was met. The last two rows have the same text and differ only in the result, which is exactly what the table cannot express at present.

I deliberately leave out a high surrogate followed directly by a zero. The header says that a high surrogate before any other unit is dropped and that a zero ends the text, so the outcome is probably an empty text and false. However, that combination depends on how the two rules interact, and I would rather not settle it through a test without checking the implementation first.

`JS_UTF8_AppendCodePoint` deserves its own small table. The conversion of units probably goes through it, but a failure seen only there would not say which of the two functions is wrong. The useful inputs are the edges where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last code point. For example, 0xFFFF should append the three bytes EF BF BF, while 0x10000 should append the four bytes F0 90 80 80. A code point of 0 should append nothing, so each row starts from "<" and expects that character to remain in front.

On the way from UTF-8 to UTF-16, the present expectations in `CountsOneUnitBelowTheSupplementaryPlanesAndTwoAbove` use 0x1F600 as the only character above the basic plane. I add the actual boundary named by the test. The bytes for U+FFFF followed by those for U+10000 should give one unit 0xFFFF and then the pair 0xD800, 0xDC00. The bytes F4 8F BF BF should give 0xDBFF, 0xDFFF, the highest possible pair. An error in the 0x10000 offset, or a wrong comparison at 0xFFFF, is more likely to show at these values than in the middle of the range.

With the boundaries fixed on each side, a round trip ties the two directions together. `Units` copies the text and `ToUTF8` converts it back, so well-formed input must return byte for byte with a true result. This check cannot replace the fixed expectations, because two matching mistakes could cancel out. I restrict it to well-formed text, since the decoder is documented as lenient and malformed bytes have no reason to come back as they were.

The appending test uses one string through three calls. It starts as "x=", receives 'a' and a surrogate pair with a true result, and then receives `{'b', 0, 'c'}` with a false result, which must add only "b". The third call passes the same array with a count of 1, which must add another "b" and return true, because the zero lies beyond the count. This also shows that a false result neither discards earlier output nor prevents later appends.

All of these expectations follow from the contract in the header and from standard UTF-8 and UTF-16 encoding, so the production code should need no change. The existing inputs and expected texts stay in the table, and the helper keeps its name. Only the opening comment needs another sentence, so that it also describes the wider coverage of the way back. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// UTF-16 copies of UTF-8 texts and the way back, with surrogate pairs and texts that end inside a sequence.
+// UTF-16 copies of UTF-8 texts and the way back, with surrogate pairs and texts that end inside a sequence. The way
+// back includes single code points, the result of the conversion and output that already holds text.
 #include "Files/Javascript/JS_UTF16String.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
     return std::vector<uint16_t>(s.units, s.units + s.unitCount);
 }
 
-std::string ToUTF8(std::vector<uint16_t> units)
+// The units as UTF-8; complete receives what the conversion returns.
+std::string ToUTF8(const std::vector<uint16_t>& units, bool& complete)
 {
     std::string out;
-    JS_UTF16_AppendAsUTF8(out, units.data(), static_cast<int>(units.size()));
+    complete = JS_UTF16_AppendAsUTF8(out, units.data(), static_cast<int>(units.size()));
     return out;
 }
 } // namespace
@@ -29,6 +31,9 @@
     EXPECT_EQ(Units("abc"), (std::vector<uint16_t>{'a', 'b', 'c'}));
     EXPECT_EQ(Units("\xF0\x9F\x98\x80"), (std::vector<uint16_t>{0xD83D, 0xDE00}));
     EXPECT_EQ(Units("\xC3\xA9\xE2\x82\xAC"), (std::vector<uint16_t>{0xE9, 0x20AC}));
+    // U+FFFF is the last code point of one unit, U+10000 the first of two, U+10FFFF the last of all.
+    EXPECT_EQ(Units("\xEF\xBF\xBF\xF0\x90\x80\x80"), (std::vector<uint16_t>{0xFFFF, 0xD800, 0xDC00}));
+    EXPECT_EQ(Units("\xF4\x8F\xBF\xBF"), (std::vector<uint16_t>{0xDBFF, 0xDFFF}));
 }
 
 TEST(UTF16String, ASCIIRunsGiveTheUnitsTheDecoderGives)
@@ -67,6 +72,21 @@
     }
 }
 
+TEST(UTF16String, WellFormedTextComesBackUnchanged)
+{
+    const char* const texts[] = {"",
+                                 "plain ascii",
+                                 "\x7F\xC2\x80\xDF\xBF",
+                                 "\xE0\xA0\x80\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
+    for (const char* text : texts)
+    {
+        bool complete = false;
+        EXPECT_EQ(ToUTF8(Units(text), complete), text);
+        EXPECT_TRUE(complete) << text;
+    }
+}
+
 TEST(UTF16String, EmptyTextHasNoUnitsAndNoBlock)
 {
     C_UTF16String empty("");
@@ -81,6 +101,32 @@
     EXPECT_EQ(s.UnitAt(1), 'b');
     EXPECT_EQ(s.UnitAt(2), 0);
     EXPECT_EQ(s.UnitAt(-1), 0);
+}
+
+TEST(UTF16String, CodePointsTakeOneToFourUTF8Bytes)
+{
+    // The code points where the byte count changes, and 0, which appends nothing.
+    struct SCase
+    {
+        uint32_t codePoint;
+        std::string text;
+    };
+    const SCase cases[] = {
+        {0, ""},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const SCase& c : cases)
+    {
+        std::string out = "<";
+        JS_UTF8_AppendCodePoint(out, c.codePoint);
+        EXPECT_EQ(out, "<" + c.text) << c.codePoint;
+    }
 }
 
 TEST(UTF16String, TextEndingInsideASequenceStopsAtItsTerminator)
@@ -108,20 +154,29 @@
     {
         std::vector<uint16_t> units;
         std::string text;
+        bool complete; // false when a zero unit ended the text
     };
     const SCase cases[] = {
-        {{'H', 'i'}, "Hi"},
-        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"}, // a pair forms one four-byte character
-        {{0xD83D}, "\xED\xA0\xBD"},             // a high surrogate at the end is written alone
-        {{0xD83D, 'A'}, "A"},                   // a high surrogate before anything else is dropped
+        {{'H', 'i'}, "Hi", true},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true}, // a pair forms one four-byte character
+        {{0xD83D}, "\xED\xA0\xBD", true},             // a high surrogate at the end is written alone
+        {{0xD83D, 'A'}, "A", true},                   // a high surrogate before anything else is dropped
         {{0xDE00, 'A'},
          "\xED\xB8\x80"
-         "A"},                // a lone low surrogate is written alone
-        {{'A', 0, 'B'}, "A"}, // a zero unit ends the text
-        {{0x7F, 0x80, 0x7FF, 0x800, 0xE000}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEE\x80\x80"},
+         "A",
+         true},                      // a lone low surrogate is written alone
+        {{'A', 0, 'B'}, "A", false}, // a zero unit ends the text
+        {{'A', 0}, "A", false},      // also when it is the last unit
+        {{0, 'A'}, "", false},       // or the first
+        {{}, "", true},              // no units, so no zero unit either
+        {{0x7F, 0x80, 0x7FF, 0x800, 0xE000}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEE\x80\x80", true},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(ToUTF8(c.units), c.text);
+    {
+        bool complete = !c.complete;
+        EXPECT_EQ(ToUTF8(c.units, complete), c.text);
+        EXPECT_EQ(complete, c.complete) << c.units.size() << " units giving \"" << c.text << "\"";
+    }
 }
 
 // No text at all: no units, and nothing read outside.
@@ -132,3 +187,18 @@
     EXPECT_EQ(none.units, nullptr);
     EXPECT_EQ(none.UnitAt(0), 0);
 }
+
+TEST(UTF16String, AppendingKeepsWhatTheOutputHolds)
+{
+    const uint16_t pair[] = {'a', 0xD83D, 0xDE00};
+    const uint16_t cut[] = {'b', 0, 'c'};
+    std::string out = "x=";
+    EXPECT_TRUE(JS_UTF16_AppendAsUTF8(out, pair, 3));
+    EXPECT_EQ(out, "x=a\xF0\x9F\x98\x80");
+    EXPECT_FALSE(JS_UTF16_AppendAsUTF8(out, cut, 3));
+    EXPECT_EQ(out, "x=a\xF0\x9F\x98\x80"
+                   "b");
+    EXPECT_TRUE(JS_UTF16_AppendAsUTF8(out, cut, 1)); // the zero unit lies past the count
+    EXPECT_EQ(out, "x=a\xF0\x9F\x98\x80"
+                   "bb");
+}
